The camera record test checks its hand-worked cameras completely, but for the sweep of eyes, targets and rolls it looks only at the up row and one component of the view direction. A wrong eye position, side row or backward vector for a slanted view would pass. The sweep should hold the whole record, with a vertical offset, and say which view failed. Hand-worked results are also wanted for a roll that is not a quarter turn, a view straight up, a target just beyond the eye-on-target distance, and the field of view of a parallel camera.

The test has two halves of very different strength. For each hand-worked camera it compares position, backward, up and the four rows of `cameraToWorld`, then the field of view and the reserved bytes. For the sweep over three eyes, three targets and three rolls it only checks that the up row has unit length, that it is orthogonal to the forward row, and that `f[0]` and `rec.backward[0]` cancel. Everything else in a swept record goes unexamined.

That matters because the hand-worked cameras near the changed places are aligned with the axes, where many components are 0 or 1. A mistake that only shows when all three components of the direction are nonzero has to be caught by the sweep. Take the eye (3, -4, 2), the target at the origin and roll 0. The host direction is (-3, 4, -2) over the square root of 29, which in the renderer's axes is about (-0.557, -0.371, 0.743). Today a backward vector with its y or z component negated would still pass for this view, because only component 0 is compared. The position could be anything at all.

The remedy is to apply the existing comparison to the swept views as well. The body of the hand-worked loop already takes everything it needs from a `Case`, so I turn it into a lambda, `expectRecord`, and call it from both halves. Writing a second, shorter set of comparisons inside the sweep would be the obvious alternative, but then the two halves could drift apart again, which is the weakness I am trying to remove. Splitting the test into several would also work, but it would move the table and the comparison around and change the test's name for no gain in what is checked.

The tolerance has to become a parameter. The hand-worked cases keep `1e-6f`, so nothing gets looser there. The swept views have irrational components and a position coordinate as large as 30.25, where neighbouring floats are already about 2e-6 apart, so `1e-6f` would be too tight to ask for. I use `1e-5f`, the figure the sweep already applies to its own sums.

The expected values for a swept view come from its inputs. The forward vector is the normalised difference of target and eye, and the position is the eye with the offset added to its height. Both are reordered from (x, y, z) to (x, z, y), as the record's layout prescribes. The up vector comes from `scene::CameraUpVector`, the public function for exactly that question. This ties the record to the function, and the existing unit-length and orthogonality checks remain to judge the vector itself.

Those two checks do not say which way up points, though: a vector turned about the view axis by any angle satisfies both. For roll 0 I therefore also require that the side row has no vertical component and that the up row points above the horizon. Together with orthogonality, this leaves exactly one possible frame for a view that is not vertical. No pair of eye and target in the sweep is vertical, so the strict comparison of `u[1]` with zero is safe.

The sweep currently passes an offset of 0, so it says nothing about lifting. I pass 0.25 instead, which a float represents exactly. For the example above the position becomes (3, 2.25, -4), while the direction stays as it was, because eye and target are lifted together. An implementation that lifted only one of them would tilt the view and fail. An offset of 0 is still exercised by the straight-down case in the table.

Two cases belong in the table. The rolled camera uses 90 degrees, where up is simply the negated side direction, so a roll of 30 is more telling: the level up (0, 1, 0) and the side (1, 0, 0) mix to (-0.5, 0.8660254, 0). Straight up completes straight down. With the same side direction (1, 0, 0), up becomes host -y, which is (0, 0, -1) for the renderer, and a sign error in the vertical branch would show in one of the two.

Two documented limits also lack a check beside the direct ones. Eye and target 5e-6 apart fall back to host +y, but nothing fixes the other side of the 1e-5 distance. At 2e-5 apart along z the view is straight up, so up must be (0, -1, 0) and no longer (0, 0, 1). A parallel camera has no perspective data, and `BuildCameraRecord` documents a view angle of 0 for that. I check only the field of view there, since the record is described for perspective cameras and the rest is not promised.

Finally, a failure in the sweep should say where it happened. The comparison reports vector and component numbers, which are useless without the view when 27 combinations run through the same lines. A `SCOPED_TRACE` with eye, target and roll solves that, and the lambda keeps its own trace with the case name. The comment above the test also has to describe the stronger sweep, since it currently promises only a unit up vector orthogonal to the view.

@@ -17,7 +17,9 @@
 
 // Worked out by hand: position, up, forward and the field of view; backward
 // is -forward and the rows are right = up x forward, up, forward, position.
-// Then, for any view, up is a unit vector orthogonal to the view.
+// Then the same whole record for a sweep of views: position and forward follow
+// from eye and target, up is what CameraUpVector gives, a unit vector
+// orthogonal to the view, and without roll the frame stands upright.
 TEST(CameraView, RecordsWorkedOutByHandAndAnOrthonormalFrameForAnyView) {
   using V = std::array<float, 3>;
   struct Case {
@@ -33,6 +35,16 @@
       {"level", Perspective({0, 0, 1.6}, {0, 10, 1.6}, 0, 60), 0.01f, {0, 1.61f, 0}, {0, 1, 0}, {0, 0, 1}, 60},
       // Roll turns the up vector and the rows.
       {"rolled", Perspective({0, 0, 1.6}, {0, 10, 1.6}, 90, 60), 0.01f, {0, 1.61f, 0}, {-1, 0, 0}, {0, 0, 1}, 60},
+      // Less than a quarter turn mixes the level up and side: (-sin 30, cos 30, 0).
+      {"rolled by 30",
+       Perspective({0, 0, 1.6}, {0, 10, 1.6}, 30, 60),
+       0.01f,
+       {0, 1.61f, 0},
+       {-0.5f, 0.8660254f, 0},
+       {0, 0, 1},
+       60},
+      // Straight up: side (1, 0, 0), so up is host -y.
+      {"straight up", Perspective({0, 0, 0}, {0, 0, 10}, 0, 50), 0, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 50},
       // Straight down: side (1, 0, 0), so up is host +y; nothing divides by 0.
       {"straight down", Perspective({0, 0, 10}, {0, 0, 0}, 0, 50), 0, {0, 10, 0}, {0, 0, 1}, {0, -1, 0}, 50},
       // A 600 x 800 rectangle narrows the angle by its aspect; one member zero: factor 1.
@@ -45,7 +57,7 @@
        {1, 0, 0},
        60},
   };
-  for (const Case& c : cases) {
+  const auto expectRecord = [](const Case& c, float tolerance) {
     SCOPED_TRACE(c.what);
     const auto rec = scene::BuildCameraRecord(c.camera, c.offset);
     const V& u = c.up;
@@ -66,22 +78,51 @@
                     i < 3    ? vectors[k].second[i]
                     : k == 6 ? 1.0f
                              : 0.0f,
-                    1e-6f)
+                    tolerance)
             << k << "[" << i << "]";
     EXPECT_FLOAT_EQ(rec.fieldOfView, c.fieldOfView);
     for (unsigned char b : rec.reserved) ASSERT_EQ(b, 0);
-  }
+  };
+  for (const Case& c : cases) expectRecord(c, 1e-6f);
   // Negative members are taken as they come (by position, as the host has them).
   EXPECT_FLOAT_EQ(scene::AspectFactor({5, 7, 0, 800}), 1.0f);
   EXPECT_FLOAT_EQ(scene::AspectFactor({0, 0, -400, 200}), -2.0f);
   // Eye on the target: forward falls back to host +y, so up is host +z.
   const ModelerAPI::Vector up = scene::CameraUpVector({1, 2, 3}, {1, 2, 3 + 5e-6}, 0);
   EXPECT_LT(std::abs(up.x) + std::abs(up.y) + std::abs(up.z - 1), 1e-12);
+  // Just beyond that distance the view counts: straight up, so up is host -y.
+  const ModelerAPI::Vector beyond = scene::CameraUpVector({1, 2, 3}, {1, 2, 3 + 2e-5}, 0);
+  EXPECT_LT(std::abs(beyond.x) + std::abs(beyond.y + 1) + std::abs(beyond.z), 1e-12);
+  // A parallel camera has no perspective data, so its view angle is 0.
+  const Modeler::Camera parallel =
+      Modeler::Camera::Make(Modeler::kParallelProjection, {0, 0, 0}, {1, 0, 0}, 0, 60, {0, 0, 600, 800});
+  EXPECT_FLOAT_EQ(scene::BuildCameraRecord(parallel, 0).fieldOfView, 0.0f);
+
+  // A host (x, y, z) is (x, z, y) to the renderer.
+  const auto inRenderer = [](double x, double y, double z) { return V{float(x), float(z), float(y)}; };
 
   for (const ModelerAPI::Vertex e : {ModelerAPI::Vertex{3, -4, 2}, {-10, 7, 30}, {0.5, 0.5, -3}})
     for (const ModelerAPI::Vertex t : {ModelerAPI::Vertex{0, 0, 0}, {2, 2, 1}, {8, -1, 4}})
       for (double roll : {0.0, 33.0, -120.0}) {
-        const auto rec = scene::BuildCameraRecord(Perspective(e, t, roll, 60), 0);
+        SCOPED_TRACE(testing::Message() << "eye " << e.x << " " << e.y << " " << e.z << ", target " << t.x << " " << t.y
+                                        << " " << t.z << ", roll " << roll);
+        const double dx = t.x - e.x, dy = t.y - e.y, dz = t.z - e.z;
+        const double length = std::hypot(dx, dy, dz);
+        const ModelerAPI::Vector turned = scene::CameraUpVector(e, t, roll);
+        const Case view = {"any view",
+                           Perspective(e, t, roll, 60),
+                           0.25f,
+                           inRenderer(e.x, e.y, e.z + 0.25),
+                           inRenderer(turned.x, turned.y, turned.z),
+                           inRenderer(dx / length, dy / length, dz / length),
+                           60};
+        expectRecord(view, 1e-5f);
+        const auto rec = scene::BuildCameraRecord(view.camera, view.offset);
+        // Without roll the side row is horizontal and up points above the horizon.
+        if (roll == 0.0) {
+          EXPECT_NEAR(rec.cameraToWorld[0][1], 0.0f, 1e-5f);
+          EXPECT_GT(rec.cameraToWorld[1][1], 0.0f);
+        }
         const float *f = rec.cameraToWorld[2], *u = rec.cameraToWorld[1];
         EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1.0f, 1e-5f);
         EXPECT_NEAR(f[0] * u[0] + f[1] * u[1] + f[2] * u[2], 0.0f, 1e-5f);
